The copy button of the preflight dialog puts the findings on the clipboard as plain text only, so pasting them into a letter or document loses the bold subjects and level colours. Offer the formatted list too, and keep today's text for plain-text editors.

`btnCopyClick` hands `FindingsReport(m_findings)` to the clipboard through `setText`, so the clipboard carries one format, plain text. Whoever fixes the templates is often not the person who ran the check, so the list tends to be pasted into a message. There a long list without emphasis is hard to scan for its errors. The anonymous namespace already has a function that returns the findings as `html`, and the dialog most likely displays that same markup, so a formatted version costs little to provide.

A clipboard entry can hold several formats at once, and the receiving program picks the one it understands. I therefore build a `QMimeData` with both `setText` and `setHtml` and pass it to `setMimeData`. A second button or a format switch would make the user decide something the target program already knows. Copying from the text control instead would depend on its selection and would bring along the editor's own markup, whereas `m_findings` is the complete list. The plain part still comes from `FindingsReport`, so a program that reads only text receives what it receives today.

The findings are in Russian, so encoding matters. Some programs guess the encoding of pasted HTML when it declares none, which can garble Cyrillic. For this reason I wrap the markup in a small document that declares UTF-8. Ownership needs no extra work, because the clipboard takes over the `QMimeData` object. One visible consequence is that a word processor which prefers HTML now pastes the formatted list by default, and that is the purpose of the change.

Take one error with the subject "запись 3". At present `clipboard()->text()` returns the report and `mimeData()->hasHtml()` is false after a copy. Afterwards `text()` returns the same report, `hasHtml()` is true, and `html()` contains "запись 3" inside the UTF-8 document. A test should press the copy button, compare `text()` with `FindingsReport` of the same list, and check that `html()` contains the subject and the charset declaration. A finding whose text contains `<` is worth including, to confirm that it arrives escaped in the HTML and literal in the plain text.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 
 using namespace dokrava;
 
@@ -70,6 +71,19 @@
     return html;
 }
 
+// The findings as the clipboard offers them: the plain report for text editors, and the rich text
+// with bold subjects and coloured levels for letters and documents. The program that pastes picks
+// the form it understands. The caller owns the result until the clipboard takes it.
+QMimeData *findingsMimeData(const QList<TFinding> &findings)
+{
+    auto *data = new QMimeData;
+    data->setText(FindingsReport(findings));
+    // The charset is named because some programs guess it otherwise and garble Cyrillic.
+    data->setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>")
+                  + findingsHtml(findings) + QStringLiteral("</body></html>"));
+    return data;
+}
+
 } // namespace
 
 TFPreflight::TFPreflight(const QList<TFinding> &findings, QWidget *parent)
@@ -91,7 +105,8 @@
 
 void TFPreflight::btnCopyClick()
 {
-    QApplication::clipboard()->setText(FindingsReport(m_findings));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(findingsMimeData(m_findings));
 }
 
 bool PreflightAllowsRun(QWidget *owner, const TGenerationInput &in)
